The decoder turns the final letter or number of an escape sequence into a key in several different ways. Some sequences look the key up in a table and repeat the same check for a missing entry, the lower-case arrow letters spell out each key by hand in two places, and the Linux console's F1-F5 are computed by arithmetic on the enum's numeric values. Please make these one consistent lookup, so that a key is added or checked in one obvious place. Every sequence must still give the same key and take the same number of bytes as today.

The weak point is the step that turns the last byte, or the first number, of an escape sequence into a `Key`. `key_of` searches a table and returns an optional `ExtendedKey`, so each caller has to unwrap it, return `kRefused` when it is empty, and then pass the result to `with_modifier`. That trio appears in the `'~'` group of `csi_key`, in its `default` case and at the end of `ss3_key`. No caller uses the bare `ExtendedKey` for anything else.

Two other groups of keys avoid the tables altogether. `csi_key` has four separate returns for the letters `'a'` to `'d'`, which are up, down, right and left. `ss3_key` handles the same four letters again, this time meaning Ctrl with an arrow. The Linux console's F1-F5 are computed by casting `ExtendedKey::f1` to `int`, adding `letter - 'A'` and casting back, which is correct only while the enumerators f1 to f5 stay adjacent and in order.

I want `key_of` to do the whole step: take the table, the code and a `Modifier`, and return a finished `Key`, with `kRefused` when the table has no such code. The search and the refusal then live in one function, and callers state only which table and which modifier apply. The alternative is to keep the optional and add a wrapper around it, but then nothing except the wrapper would use the optional, so changing `key_of` itself is simpler. It is a local helper that returns a type of this decoder, so no caller of the public functions is affected.

For the lower-case arrows I add a small function that maps the letter to its capital and looks that up in `kLetterKeys`. `csi_key` passes `Modifier::none`, because Shift with an arrow gives the plain arrow there today. `ss3_key` passes `Modifier::ctrl`. I prefer this to adding the lower-case letters to `kLetterKeys`: the same letter carries a different modifier in each form, and table entries would let the general case apply its own parameter rules to them.

The Ctrl side depends on `with_modifier`, which has to be checked before I rely on it. It must turn left and right into `ctrl_left` and `ctrl_right`, and it must refuse Ctrl with up and down, because `ss3_key` returns `kRefused` for `'a'` and `'b'` now. `kLetterKeys` must also hold up, down, right and left under `'A'` to `'D'`. If both hold, the four hand-written answers in `ss3_key` follow from data that already exists.

The console's function keys get a small table of their own with the letters `'A'` to `'E'`. They cannot share `kLetterKeys`, since `'A'` is an arrow in the ordinary form. With the table in place the branch becomes a single `take`. The length is still `is_final_byte(letter) ? 4 : 3`, and `'A'` to `'E'` must count as final bytes for that to give the 4 they take now. They are ordinary final letters of a control sequence, so this is almost certainly the case, but it belongs in the same check.

Take ESC [ [ C as an example. Today `letter` is `'C'`, the arithmetic gives f1 plus 2, which is f3, and the key takes 4 bytes. With the table, `'C'` finds f3 with no modifier, again for 4 bytes. For ESC [ b, the present code returns `ExtendedKey::down` directly. Afterwards `'b'` becomes `'B'` and is looked up with `Modifier::none`, which gives down as well.

The refusal rules must survive the reshuffle. In the `'~'` group, the finals `'^'`, `'$'` and `'@'` still refuse more than one number, so ESC [ 5 ; 2 ^ is `kRefused` before and after. In the `default` case, more than two numbers or a first number above 1 is still refused, now before the lookup instead of together with it. The order does not matter, because both outcomes are the same refused key. The lower-case arrows in `csi_key` go on ignoring their numbers.

`csi_key` also computes the modifier from the second number in two places, using 1 when there is none. I compute it once, ahead of the `switch`. The value goes unused for some finals, but `xterm_modifier` only maps a number to a `Modifier`, so that is harmless. `ss3_key` already has its own `modifier`, taken from the last number, and that line stays, because the two forms read their parameter differently.

Tests go through `decode_key`, which the unit tests and the fuzz target already call. They should pin the key and the length for the letters a to d after both ESC [ and ESC O, including the refused Ctrl-Up and Ctrl-Down. They should also cover ESC [ [ A through ESC [ [ E, plus one letter past E that is refused with length 4. A number with no entry in `kNumberKeys` followed by `'~'` is worth a case too, since the missing entry is now handled inside `key_of`.

@@ -86,12 +86,26 @@
     {23, ExtendedKey::f11}, {24, ExtendedKey::f12},
 };
 
+// The keys of the letters of the Linux console's "ESC [ [ A" form.
+constexpr KeyCode kConsoleKeys[] = {
+    {'A', ExtendedKey::f1}, {'B', ExtendedKey::f2}, {'C', ExtendedKey::f3},
+    {'D', ExtendedKey::f4}, {'E', ExtendedKey::f5},
+};
+
+// The key of `code` in `table`, pressed with `modifier`; refused when the
+// table has no such code.
 template <std::size_t N>
-std::optional<ExtendedKey> key_of(const KeyCode (&table)[N], int code) {
+Key key_of(const KeyCode (&table)[N], int code, Modifier modifier) {
   for (const KeyCode& k : table) {
-    if (k.code == code) return k.key;
-  }
-  return std::nullopt;
+    if (k.code == code) return with_modifier(k.key, modifier);
+  }
+  return kRefused;
+}
+
+// The arrow of a lower-case letter 'a' to 'd': that of its capital, with the
+// modifier that the form of the sequence stands for.
+Key lower_case_arrow(std::uint8_t letter, Modifier modifier) {
+  return key_of(kLetterKeys, letter - 'a' + 'A', modifier);
 }
 
 bool is_parameter_byte(std::uint8_t b) {
@@ -125,30 +139,23 @@
   const auto numbers = numbers_of(parameters);
   if (!numbers || !intermediates.empty()) return kRefused;
   const std::vector<int>& p = *numbers;
+  const Modifier modifier = xterm_modifier(p.size() > 1 ? p[1] : 1);
   switch (final) {
     case '~':    // VT220 style; xterm puts its modifier second
     case '^':    // rxvt: with Ctrl
     case '$':    // rxvt: with Shift
-    case '@': {  // rxvt: with Ctrl and Shift
-      const auto key = key_of(kNumberKeys, p[0]);
-      if (!key) return kRefused;
-      if (final == '~') return with_modifier(*key, xterm_modifier(p.size() > 1 ? p[1] : 1));
+    case '@':    // rxvt: with Ctrl and Shift
+      if (final == '~') return key_of(kNumberKeys, p[0], modifier);
       if (p.size() > 1) return kRefused;
-      return with_modifier(*key, final == '$' ? Modifier::none : Modifier::ctrl);
-    }
+      return key_of(kNumberKeys, p[0], final == '$' ? Modifier::none : Modifier::ctrl);
     case 'a':  // rxvt: Shift and an arrow
-      return Key::extended_key(ExtendedKey::up);
     case 'b':
-      return Key::extended_key(ExtendedKey::down);
     case 'c':
-      return Key::extended_key(ExtendedKey::right);
     case 'd':
-      return Key::extended_key(ExtendedKey::left);
-    default: {
-      const auto key = key_of(kLetterKeys, final);
-      if (!key || p.size() > 2 || p[0] > 1) return kRefused;
-      return with_modifier(*key, xterm_modifier(p.size() > 1 ? p[1] : 1));
-    }
+      return lower_case_arrow(final, Modifier::none);
+    default:
+      if (p.size() > 2 || p[0] > 1) return kRefused;
+      return key_of(kLetterKeys, final, modifier);
   }
 }
 
@@ -159,13 +166,11 @@
   if (!numbers) return kRefused;
   const Modifier modifier = xterm_modifier(numbers->back());
   switch (final) {
-    case 'a':  // rxvt: Ctrl-Up, Ctrl-Down (no keys of the editor)
+    case 'a':  // rxvt: Ctrl and an arrow (Ctrl-Up, Ctrl-Down: no keys of the editor)
     case 'b':
-      return kRefused;
     case 'c':
-      return Key::extended_key(ExtendedKey::ctrl_right);
     case 'd':
-      return Key::extended_key(ExtendedKey::ctrl_left);
+      return lower_case_arrow(final, Modifier::ctrl);
     case 'M':
       return Key::character(kEnter);  // keypad Enter
     case 'X':
@@ -177,9 +182,7 @@
     // Keypad: * + , - . / 0 1 2 3 4 5 6 7 8 9
     return Key::character(static_cast<std::uint8_t>('*' + (final - 'j')));
   }
-  const auto key = key_of(kLetterKeys, final);
-  if (!key) return kRefused;
-  return with_modifier(*key, modifier);
+  return key_of(kLetterKeys, final, modifier);
 }
 
 // Bytes of the parameters and intermediates after an introducer, then the
@@ -214,12 +217,7 @@
     // Linux console: F1-F5 as "ESC [ [ A" .. "ESC [ [ E".
     if (bytes.size() == start + 1) return more_may_follow ? wait_for_more() : take(kRefused, 3);
     const std::uint8_t letter = byte_at(bytes, start + 1);
-    if (letter >= 'A' && letter <= 'E') {
-      return take(Key::extended_key(
-                      static_cast<ExtendedKey>(static_cast<int>(ExtendedKey::f1) + (letter - 'A'))),
-                  4);
-    }
-    return take(kRefused, is_final_byte(letter) ? 4 : 3);
+    return take(key_of(kConsoleKeys, letter, Modifier::none), is_final_byte(letter) ? 4 : 3);
   }
   const SequenceEnd end = find_sequence_end(bytes, start, introducer == '[');
   switch (end.kind) {
